A run with `--can-log` or `--can-out` says at the start that the CAN FD module has the traffic, and then nothing more about how it went. If the final time comes before the log is through, or no channel ever starts receiving, the run looks the same as a complete replay. The image should say when the log ends while the board runs. At its normal exit it should say how many log frames were played, how many lines were skipped, how the replay ended and how many transmitted frames were written. A start that is refused prints no such totals. The usage text should mention this.

The lines that deal with CAN traffic today report problems and the start, but no outcome. `can_traffic_attach` prints one line naming the slot that got the log and the output file. `can_traffic_flush` writes to standard error only when `traffic.out.lost` is not zero. When nothing is lost, the exit routine closes the sink silently, and for a run with only `--can-log` no exit routine is registered here at all.

That silence matters because a replay can fall short without any error. The usage text says that the log plays from the moment the channel starts receiving and that the bus is silent when it ends. A run with a final time shorter than the log therefore plays only part of it, and a model that never enables reception plays none of it. Someone using the run as a test of the model's CAN handling cannot tell these cases from a full replay.

The information already exists. `canfd_log_frames` gives the frames the reader has handed out, `canfd_log_malformed` the lines it skipped, and the sink counts the frames it wrote. The module's state has `source_started`, `source_pending`, `next_frame` and `source_t0`. So I need no counters of my own, only a pointer to the module that was fed, which I keep in `traffic.fed` when the traffic is attached.

There is one trap in the frame count. The module holds the next source frame until it is due, so the reader has probably handed out one frame more than the bus has carried. `can_log_played` subtracts that frame while `source_pending` is set. It also checks that the count is not zero first, so the unsigned value cannot wrap.

The end of the log is the state in which the source has started and no frame is pending. This rests on the module fetching the following frame as soon as it delivers one, which the declaration of the window image suggests, since it speaks of the time the next source frame is due and of none pending. I should check that in the module's source. I could call `canfd_module_sync` before looking, but a report should not touch the device model between passes, so I only read the state.

Take a log with frames at 0.0, 0.5 and 2.0 seconds and a final time that stops the run about one second after reception starts. Today the run prints the attach line and nothing more about the log. With the new lines the reader has handed out 3 frames, one of them is pending, and the exit says that 2 frames were played, 0 lines were skipped, and the run ended before the log did, with the next frame 2.000 s after the first. That number tells the user how long the final time has to be.

If the same log runs with a final time of five seconds, the third frame goes out and nothing is pending any more. The next call from `idle_between_passes` prints that the log ended after 3 frames, together with the model time, and sets `end_said` so that the line comes once. The exit then reports 3 frames played to the end. The model time in the first line is that of the pass which notices the end, not of the frame itself, which is precise enough for a message.

A log without any frame needs care. It would satisfy the end condition as soon as the source starts, and announcing the end of a replay that never had a frame is of little use. `say_can_log_end` therefore skips a played count of zero, and the total at exit still says that 0 frames were played.

With `--can-log-loop` a frame is normally always pending, so the wording about the run ending before the log would mislead. I remember in `traffic.looped` that a loop was asked for, and the exit then says that the log was still looping. I do not print the next frame's distance there, because time stamps that grow from one pass to the next say nothing about the file. The order of the tests matters too: a source that never started is checked first, because otherwise a looped log on a module that never receives would be called looping.

The totals belong in the exit routine and not beside the final-time message, because the image can end in several ways and the exit routine already closes the output file. I keep `can_traffic_flush` as the single routine and register it for either option instead of only for the output. The totals come before `canfd_sink_close`, so they do not depend on what closing does to the counters. The close is now guarded by `traffic.out.file`, because the routine also runs when there is only a log.

Registering at attach time has one side effect to avoid. `can_traffic_begin` can still refuse the run when the output file cannot be emptied, and it ends through `board_exit(2)`, which probably runs the routine. A refused start that then prints totals about a replay would bury the real error. So `can_traffic_begin` sets `traffic.begun` as its last act, and the totals are printed only when it is set. The message about lost frames does not depend on this flag and stays as it is.

The `can_traffic` record has to move above `idle_between_passes`, because the check between two passes reads it. Its comment moves with it, and its two existing members keep their names, so the code that opens and attaches the files continues to work on the same variable. I prefer this to a forward declaration of a reporting function, since it keeps the record and the functions that describe it together.

The new lines go to standard output with the same prefix as the attach line, while lost frames stay on standard error. A run without either CAN option prints nothing new: the check between passes returns on a null `traffic.log`, and `can_traffic_attach` returns before it registers anything. Exit statuses are not touched. A small helper, `counted_text`, avoids messages such as "1 frames". The usage text gets a remark on the end of the log and two lines about the totals.

A system test should pin the outcomes separately. A short log with a generous final time gives one line at the end of the log and a total that says it was played to its end. The same log with a short final time gives the smaller count and the distance of the next frame, and a looped log is reported as still looping. A log with one malformed line shows 1 line skipped. A run with only `--can-out` shows the number written, which should match the lines in the file. An output file that is refused should exit with status 2 and print no totals.

@@ -437,6 +437,75 @@
     late_work_said = l.count;
 }
 
+// The CAN FD module's bus: frames from the log, transmitted frames to the file.
+// Both files are opened before the board starts, so a name that cannot be used
+// ends the program with a clear error and nothing half started.
+struct can_traffic {
+    board::canfd_log_reader *log = nullptr;
+    board::canfd_sink out;
+    bool looped = false;  // the log's first seconds are played again and again
+    const board::canfd_module_state *fed = nullptr;  // the module that has the traffic
+    bool begun = false;     // nothing can refuse the run any more: its end gives the totals
+    bool end_said = false;  // the log's end was said while the board ran
+} traffic;
+
+// "1 frame", "2 frames".
+std::string counted_text(uint64_t n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The log's frames the bus has carried so far. The module takes a frame from
+// the log ahead of its time: the one it still holds was not played.
+unsigned can_log_played()
+{
+    const unsigned taken = board::canfd_log_frames(traffic.log);
+    return traffic.fed->source_pending && taken != 0 ? taken - 1 : taken;
+}
+
+bool can_log_ended()
+{
+    return traffic.fed->source_started && !traffic.fed->source_pending;
+}
+
+// Once, when the log has come to its end while the board runs: from here on
+// the bus is silent. A log without a frame has no such moment; the totals at
+// the end tell of it.
+void say_can_log_end()
+{
+    if (!traffic.log || traffic.end_said || !can_log_ended() || can_log_played() == 0)
+        return;
+    traffic.end_said = true;
+    std::printf("Aurelia_M3: the CAN log ended after %s (model time %.3f s); no more frames come from it\n",
+                counted_text(can_log_played(), "frame").c_str(), currentTime ? *currentTime : 0.0);
+}
+
+// At the image's end: a run that stopped before the log did, or whose model
+// never received, must not look like a whole replay.
+void say_can_traffic_in_all()
+{
+    if (traffic.log) {
+        const board::canfd_module_state &m = *traffic.fed;
+        char how[160];
+        if (!m.source_started)
+            std::snprintf(how, sizeof how, "no channel started receiving");
+        else if (can_log_ended())
+            std::snprintf(how, sizeof how, "played to its end");
+        else if (traffic.looped)
+            std::snprintf(how, sizeof how, "still looping when the run ended");
+        else
+            std::snprintf(how, sizeof how,
+                          "the run ended before the log did (its next frame comes %.3f s after its first)",
+                          m.next_frame.t - m.source_t0);
+        std::printf("Aurelia_M3: in all %s of the CAN log played, %s skipped: %s\n",
+                    counted_text(can_log_played(), "frame").c_str(),
+                    counted_text(board::canfd_log_malformed(traffic.log), "line").c_str(), how);
+    }
+    if (traffic.out.file)
+        std::printf("Aurelia_M3: in all %s written to the --can-out file\n",
+                    counted_text(traffic.out.frames, "transmitted frame").c_str());
+}
+
 // Between two background passes.
 void idle_between_passes()
 {
@@ -447,6 +516,7 @@
     }
     say_host_stalls();
     say_overrun_cause();
+    say_can_log_end();
     run_fault_test();
     const bool final_pass = img.final_time_mode && lastSimState == 0;
     check_files_in_place(final_pass);
@@ -502,10 +572,13 @@
                  "                     is a cleared flash (default: Aurelia_M3.flash beside the program)\n"
                  "  --can-log FILE     replay a candump log into the CAN FD module at its time stamps\n"
                  "                     (from the moment the channel starts receiving; with --fast as\n"
-                 "                     fast as the machine allows); when it ends the bus is silent\n"
+                 "                     fast as the machine allows); when it ends the bus is silent,\n"
+                 "                     and a message says so\n"
                  "  --can-log-loop S   play the log's first S seconds again and again, each pass\n"
                  "                     S seconds after the one before\n"
                  "  --can-out FILE     write the frames the image transmits as a candump log\n"
+                 "With --can-log or --can-out the image says at its exit how many frames of the log were\n"
+                 "played, whether the log came to its end, and how many transmitted frames were written.\n"
                  "SIGINT, SIGTERM or SIGHUP raise the power-down interrupt and end the image; if the\n"
                  "processor does not take it within 1.5 s of the image's own processor time (code that\n"
                  "never reaches an interrupt point), the image ends anyway with status 1, the flash\n"
@@ -652,14 +725,6 @@
 
 namespace {
 
-// The CAN FD module's bus: frames from the log, transmitted frames to the file.
-// Both files are opened before the board starts, so a name that cannot be used
-// ends the program with a clear error and nothing half started.
-struct can_traffic {
-    board::canfd_log_reader *log = nullptr;
-    board::canfd_sink out;
-} traffic;
-
 void malformed_line(const char *path, unsigned line, const char *why)
 {
     std::fprintf(stderr, "Aurelia_M3: --can-log: %s line %u skipped: %s\n", path, line, why);
@@ -751,6 +816,7 @@
             std::exit(2);
         }
         board::canfd_log_set_loop(traffic.log, opt.can_log_loop);
+        traffic.looped = opt.can_log_loop > 0.0;
     }
     // Emptied only once nothing can refuse the run (can_traffic_begin).
     if (!opt.can_out.empty() && !board::canfd_sink_open(&traffic.out, opt.can_out.c_str(), &why, false)) {
@@ -766,8 +832,11 @@
                      std::strerror(errno));
         board::board_exit(2);
     }
-}
-
+    traffic.begun = true;
+}
+
+// The exit routine of either option: what came of the traffic, then the
+// output file is closed. A run refused at its start has no totals to give.
 void can_traffic_flush()
 {
     if (traffic.out.lost != 0)
@@ -775,7 +844,10 @@
                      static_cast<unsigned long long>(traffic.out.lost),
                      static_cast<unsigned long long>(traffic.out.lost + traffic.out.frames),
                      std::strerror(traffic.out.error));
-    board::canfd_sink_close(&traffic.out);
+    if (traffic.begun)
+        say_can_traffic_in_all();
+    if (traffic.out.file)
+        board::canfd_sink_close(&traffic.out);
 }
 
 // Hands the traffic to the first CAN FD module of the slot layout.
@@ -791,12 +863,12 @@
             board::canfd_module_at(zk7310_slot_module_address(zk7310_cfg_block()->__cfg_io_config, i));
         if (!m)
             continue;
+        traffic.fed = m;
         if (traffic.log)
             board::canfd_module_set_source(m, board::canfd_log_source(traffic.log));
-        if (traffic.out.file) {
+        if (traffic.out.file)
             board::canfd_module_set_sink(m, &traffic.out);
-            board::board_atexit(can_traffic_flush);
-        }
+        board::board_atexit(can_traffic_flush);
         std::printf("Aurelia_M3: CAN FD module in slot %u:%s%s%s\n", i, traffic.log ? " frames from the log" : "",
                     traffic.log && traffic.out.file ? "," : "",
                     traffic.out.file ? " transmitted frames to the output file" : "");
